The engine can plan a row's halftone calls ahead, so that they run elsewhere and the row is encoded separately. The engine tests only cover rows that go straight through PrintRow, so a planned row could drift from a printed one unnoticed.

The tests should pin down that a planned row gives the same levels, screen origins, generator use, output bytes and ink counts as PrintRow. They should cover error diffusion and threshold screens, ink sets with and without light inks, and both row directions. They should also show that planning itself leaves the tones alone.

The engine has two ways to turn a row of tones into output. PrintRow does everything in one call. The other way is split up: PlanRow records the halftone calls in a RowPlan, the kernels DiffusePlane or ScreenPlane carry them out, SplitPlanes spreads the light inks, and EncodeRow produces the bytes. The engine's header promises that both ways give identical results, and that promise is what makes it safe to move the work to other threads.

Two of the tests at the places I am changing call PrintRow, or the base class's PrintRow, and then look at the planes. None of those places builds a RowPlan. If PlanRow drew its random start in a different order, or forgot to advance a screen origin, these checks would still pass and the difference would first appear as a changed print.

The obvious approach is to compare the two ways directly. I set up two engines from the same EngineJobSettings, print on one and plan on the other, and require equal results. Each engine needs its own HalftoneContext. The generator behind the random starts lives in the context, so a shared context would let the first engine's draws shift the second engine's starts, and the comparison would fail for a reason unrelated to planning.

To carry out a plan I need a small helper, RunPlan. It picks the level set from the step, passes the jitter table, the row's error buffer and the plan's direction to DiffusePlane, or fills a ScreenPlaneArgs for ScreenPlane. The modulo tables have 65536 entries each, so I keep them on the heap and rebuild one only when a step brings a different size. After the steps the helper calls SplitPlanes, because a row with light inks is not finished until then.

The helper visits the planes from the last to the first. The contract allows any order across planes and fixes the order only within one plane, so running them in the recorded order would test less than is promised. For a plan with one step for each of planes 0 to 3, the helper runs plane 3 first and plane 0 last. A start index that depended on execution order rather than on planning would then show up as different levels.

An alternative is to check the recorded steps field by field against expected numbers. I use that only where the expected values are plain, because the random start indices have no meaning a reader could verify. Comparing finished levels covers the start, the set and the origin together, and it does not tie the test to how the plan is built internally.

The level comparison runs ink sets 0 to 5, dot styles 0 and 4, and dither types 0, 1, 3 and 5. Type 0 is error diffusion and the others are screens, with type 5 using a separate screen per plane. It prints four rows with alternating direction. Several rows matter, because a wrong error buffer or a wrong origin often leaves the first row intact and only harms the next one. Besides the levels, I compare XOrigin and YOrigin after each row, and at the end the current level set and the next number from each generator. That last check catches a plan that draws too many or too few numbers, even if the last row looks right.

The tones come from a second helper, FillTones, which gives each plane its own ramp. At x = 3 in plane 1 of row 2 the tone is 3 * 5 + 40 + 34 = 89, while plane 0 has 49 at the same position. Using different tones per plane means that a step applied to the wrong plane cannot go unnoticed, as it could if all planes held the same values.

Equality alone would also hold if both ways were wrong in the same manner. The light-ink test already has fixed expected levels, so I put the same row through a plan there and compare it with the same expectations. I use a fresh engine instead of reusing the first one, since with error diffusion a second row on the same engine would start from whatever the first row left in the error buffers.

The test with eight planes and ink set 0 is the right place for the claim that planning does not touch the planes. Its tones are x * 6, so the last dot of a plane holds 234. Today the test goes straight to PrintRow, after which plane 0 holds a level of 0 or 1 at that dot. With planning placed first, I can require that the dot still holds 234 in all eight planes, and that the plan has four steps, all for planes below 4. PlanRow also leaves level set 2 current, which would make the later check of CurrentSet pass without PrintRow doing anything. I therefore switch back to level set 1 before PrintRow, so the existing check keeps its strength.

The plane-flag test gets a check that the plan follows the flags. A plane flagged kPlaneLevelSet1 must get one step with Set 0, a plane flagged kPlaneLevelSet2 one step with Set 1, and a kPlaneSplit plane no step, since the split fills it later. I add up the flags that the steps stand for, so a plane planned twice gives 16 or more instead of 8 and fails. I also require that the Set values never decrease along the plan, because PrintRow runs level set 1 before level set 2.

For the bytes, one engine writes into the memory channel and the other encodes into a vector sized by EncodedRowCapacity. I compare row by row, starting after whatever StartJob has written, so a failure names the row. Row 2 is cleared instead of filled, because a nearly empty row compresses quite differently from a ramp. The width is 75, which is not a multiple of eight or four, so the last packed byte is only partly used at both bit depths. I count the non-zero levels before EncodeRow packs the planes in place and expect that count in InkedDots of both engines, since rows that are packed count as ink even if they are written elsewhere.

Two smaller checks finish the picture. The generic engine has no device format, so its EncodeRow must return 0 and leave the output byte alone, and its capacity must be 0. In the job-status test the screen size of 120 is already checked in the context. There I also require six steps that each carry 120 by 120 and the StepA and StepB of their own plane, because code running a plan elsewhere has only the plan to go by.

The engine needs no change for any of this, and no existing expectation is loosened. The file begins to use std::count, std::equal, std::array and std::make_unique in more places, so I include the standard headers for them directly. I also extend the opening comment, so that a reader knows why some tests build two engines.

@@ -5,15 +5,22 @@
  * and some read the level sets or jitter straight from it. The low-level tests set dot style, ink
  * set, halftone, row and levels by hand in that order, while the later ones let PrepareEngine do
  * it. Tests of output replace the printer with a channel held in memory that records the bytes or
- * fails on request.
+ * fails on request. A row can also be planned first and carried out later; the tests of that path
+ * set up two engines alike, each with a context of its own, and compare the planned row with the
+ * one that PrintRow gives.
  */
 #include "engine/print_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,6 +33,49 @@
 
 using test::ChannelLog;
 using test::MemoryChannels;
+
+// Gives every plane its own ramp of tones, shifted from row to row, so that a step applied to the
+// wrong plane or row shows.
+void FillTones(RasterRow& row, int number) {
+  for (int i = 0; i < row.PlaneCount; ++i)
+    for (int x = 0; x < row.Width; ++x) row.Planes[i][x] = static_cast<std::uint8_t>(x * 5 + i * 40 + number * 17);
+}
+
+// Carries out a planned row with the kernels that take every input as an argument, then splits the
+// light inks. The planes run from the last to the first, because a plan fixes the order of its
+// steps only within one plane.
+void RunPlan(const TPrintEngine_Generic& engine, const HalftoneContext& ctx, RasterRow& row, const RowPlan& plan) {
+  const auto mod1 = std::make_unique<std::array<std::uint8_t, 65536>>();
+  const auto mod2 = std::make_unique<std::array<std::uint8_t, 65536>>();
+  std::int32_t size1 = 0, size2 = 0;  // the sizes the tables are built for
+  for (int plane = kMaxPlanes - 1; plane >= 0; --plane)
+    for (int i = 0; i < plan.Count; ++i) {
+      const PlaneStep& step = plan.Steps[i];
+      if (step.Plane != plane) continue;
+      if (plan.Diffusion) {
+        DiffusePlane(ctx.Sets[step.Set], ctx.Jitter.data(), row.Planes[plane], row.Errors[plane], plan.Direction,
+                     row.Width, step.Start);
+        continue;
+      }
+      if (step.S1 != size1) BuildModTable(*mod1, size1 = step.S1);
+      if (step.S2 != size2) BuildModTable(*mod2, size2 = step.S2);
+      ScreenPlaneArgs args;
+      args.Set = &ctx.Sets[step.Set];
+      args.Jitter = ctx.Jitter.data();
+      args.Screen = step.Screen;
+      args.S1 = step.S1;
+      args.S2 = step.S2;
+      args.Mod1 = mod1->data();
+      args.Mod2 = mod2->data();
+      args.X0 = step.X0;
+      args.Y0 = step.Y0;
+      args.StepA = step.StepA;
+      args.StepB = step.StepB;
+      args.Start = step.Start;
+      ScreenPlane(args, row.Planes[plane], row.Width);
+    }
+  engine.SplitPlanes(row.Planes, row.PlaneCount, row.Width);
+}
 
 TEST(EngineClasses, Defaults) {
   HalftoneContext ctx;
@@ -42,6 +92,12 @@
   EXPECT_EQ(m.XResolution(), 360);
   EXPECT_EQ(m.YResolution(), 360);
   EXPECT_EQ(m.OutputWidth(), 0);
+  // The generic engine has no device format: it encodes nothing and needs no room for it.
+  const RasterRow layout;
+  std::uint8_t out = 7;
+  EXPECT_EQ(g.EncodedRowCapacity(layout), 0u);
+  EXPECT_EQ(g.EncodeRow(layout, nullptr, nullptr, &out), 0u);
+  EXPECT_EQ(out, 7);
 }
 
 // The ink count of a plane row (eight levels a word, summed per byte for 255
@@ -217,6 +273,17 @@
     // Level set 1 serves the planes with a single ink, so its top is simply the largest dot: 3 at
     // two bits, 1 at one bit.
     EXPECT_EQ(ctx.Sets[0].Level[0], m.BitsPerDot() == 2 ? 3 : 1);
+    // A plan follows the flags: one step for each plane with a level set, set 1 before set 2, and
+    // none for the planes that the split fills.
+    RowPlan plan;
+    m.PlanRow(*m.Row(), plan);
+    EXPECT_TRUE(plan.Diffusion);
+    std::array<int, 8> planned{};
+    for (int i = 0; i < plan.Count; ++i) {
+      planned[plan.Steps[i].Plane] += plan.Steps[i].Set == 0 ? f8 : f16;
+      if (i > 0) EXPECT_GE(plan.Steps[i].Set, plan.Steps[i - 1].Set) << c.mode << " step " << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(planned[i], c.flags[i] == f32 ? 0 : c.flags[i]) << c.mode << " plane " << i;
   }
 }
 
@@ -253,6 +320,16 @@
   // The largest value is 39 * 6 = 234, so the ramp fits a byte and can be compared exactly below.
   for (int i = 0; i < 8; ++i)
     for (int x = 0; x < 40; ++x) r.Planes[i][x] = static_cast<std::uint8_t>(x * 6);
+  // Planning only records the calls: no step for planes 4..7, and every tone is still in place.
+  RowPlan plan;
+  g.PlanRow(r, plan);
+  EXPECT_EQ(plan.Count, 4);
+  for (int i = 0; i < plan.Count; ++i) EXPECT_LT(plan.Steps[i].Plane, 4);
+  for (int i = 0; i < 8; ++i)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(r.Planes[i][x], x * 6) << i;
+  EXPECT_EQ(ctx.CurrentSet, 1);
+  // Back to set 1, so that the check at the end depends on PrintRow and not on the plan.
+  ctx.SelectLevelSet(1);
   g.PrintRow(r);
   for (int i = 0; i < 8; ++i)
     for (int x = 0; x < 40; ++x) {
@@ -263,6 +340,52 @@
     }
   for (int i = 4; i < 8; ++i) EXPECT_EQ(r.Errors[i][0], 0);
   EXPECT_EQ(ctx.CurrentSet, 1);  // set 2 stays current after a row
+}
+
+// A planned row equals a printed one: the same levels and screen origins after every row, and the
+// same level set and generator position at the end.
+TEST(EngineClasses, PlannedRowsGiveTheLevelsOfPrintRow) {
+  for (int inkSet = 0; inkSet <= 5; ++inkSet)
+    for (int dotStyle : {0, 4})
+      for (int dither : {0, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "ink set " << inkSet << " dots " << dotStyle << " dither " << dither);
+        // The generator is part of the context, so a shared one would give the engines different
+        // random starts.
+        HalftoneContext directCtx, plannedCtx;
+        TPrintEngine_Multi direct(directCtx), planned(plannedCtx);
+        EngineJobSettings s;
+        s.InkSet = inkSet;
+        s.DotStyle = dotStyle;
+        s.DitherType = dither;
+        s.NoiseLevel = 20;
+        for (int i = 0; i < kMaxPlanes; ++i) s.ScreenAngles[i] = i * 11;
+        s.OutputWidth = 61;
+        s.OutputHeight = 4;
+        s.DataDir = "/nonexistent/";
+        PrepareEngine(direct, s);
+        PrepareEngine(planned, s);
+        RasterRow& a = *direct.Row();
+        RasterRow& b = *planned.Row();
+        // Errors and origins carry over, so a mistake in one row may show only in the next.
+        for (int row = 0; row < 4; ++row) {
+          FillTones(a, row);
+          FillTones(b, row);
+          a.Direction = b.Direction = row % 2 ? -1 : 1;
+          direct.TPrintEngine_Generic::PrintRow(a);
+          RowPlan plan;
+          planned.PlanRow(b, plan);
+          EXPECT_EQ(plan.Diffusion, dither == 0);
+          EXPECT_EQ(plan.Direction, b.Direction);
+          RunPlan(planned, plannedCtx, b, plan);
+          for (int i = 0; i < a.PlaneCount; ++i) {
+            ASSERT_TRUE(std::equal(a.Planes[i], a.Planes[i] + 61, b.Planes[i])) << "row " << row << " plane " << i;
+            EXPECT_EQ(a.Screens[i].XOrigin, b.Screens[i].XOrigin) << "row " << row << " plane " << i;
+            EXPECT_EQ(a.Screens[i].YOrigin, b.Screens[i].YOrigin) << "row " << row << " plane " << i;
+          }
+        }
+        EXPECT_EQ(directCtx.CurrentSet, plannedCtx.CurrentSet);
+        EXPECT_EQ(directCtx.Rng.Next(), plannedCtx.Rng.Next());
+      }
 }
 
 // Light inks: with exact tones and no noise the split levels are known.
@@ -308,6 +431,17 @@
     // The tone is the same across the row, so one column away from the edges stands for all of
     // them.
     for (int i = 0; i < m.PlaneCount(); ++i) EXPECT_EQ(r.Planes[i][5], c.expect[i]) << "mode " << c.mode << " cyan " << int(c.cyan) << " plane " << i;
+    // The same row through a plan, on a fresh engine so that no error is left from the row above.
+    HalftoneContext plannedCtx;
+    TPrintEngine_Multi p(plannedCtx);
+    PrepareEngine(p, s);
+    p.ClearRow();
+    std::fill_n(p.Row()->Planes[1], 12, c.cyan);
+    RowPlan plan;
+    p.PlanRow(*p.Row(), plan);
+    RunPlan(p, plannedCtx, *p.Row(), plan);
+    for (int i = 0; i < p.PlaneCount(); ++i)
+      EXPECT_EQ(p.Row()->Planes[i][5], c.expect[i]) << "planned, mode " << c.mode << " cyan " << int(c.cyan) << " plane " << i;
   }
 }
 
@@ -388,6 +522,56 @@
   }
 }
 
+// Encoding a planned row gives the bytes that PrintRow sends, within the promised capacity, and
+// both ways count the same ink.
+TEST(EngineOutput, PlannedRowsGiveTheBytesOfPrintRow) {
+  const int width = 75;  // the last packed byte is partly used at one and at two bits a dot
+  for (int inkSet : {0, 2, 4})
+    for (int dotStyle : {0, 4})
+      for (int dither : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ink set " << inkSet << " dots " << dotStyle << " dither " << dither);
+        HalftoneContext directCtx, plannedCtx;
+        ChannelLog log;
+        TPrintEngine_Multi direct(directCtx, MemoryChannels(log)), planned(plannedCtx);
+        EngineJobSettings s;
+        s.InkSet = inkSet;
+        s.DotStyle = dotStyle;
+        s.DitherType = dither;
+        s.NoiseLevel = 20;
+        s.OutputWidth = width;
+        s.OutputHeight = 5;
+        PrepareEngine(direct, s);
+        PrepareEngine(planned, s);
+        ASSERT_TRUE(direct.OpenOutput(0, "job", ""));
+        direct.StartJob();
+        RasterRow& b = *planned.Row();
+        std::vector<std::uint8_t> out(planned.EncodedRowCapacity(b));
+        std::array<std::int64_t, kMaxPlanes> dots{};
+        for (int row = 0; row < 5; ++row) {
+          for (TPrintEngine_Multi* e : {&direct, &planned}) {
+            // One row without ink among the ramps, as it compresses quite differently.
+            if (row == 2) e->ClearRow();
+            else FillTones(*e->Row(), row);
+            e->Row()->Direction = row % 2 ? -1 : 1;
+          }
+          const auto before = static_cast<std::ptrdiff_t>(log.Bytes.size());
+          direct.PrintRow(*direct.Row());
+          RowPlan plan;
+          planned.PlanRow(b, plan);
+          RunPlan(planned, plannedCtx, b, plan);
+          // Counted before EncodeRow, which packs the planes in place.
+          for (int i = 0; i < b.PlaneCount; ++i) dots[i] += width - std::count(b.Planes[i], b.Planes[i] + width, 0);
+          const std::size_t size = planned.EncodeRow(b, b.Planes, b.Packing, out.data());
+          ASSERT_LE(size, out.size());
+          EXPECT_EQ(std::vector<std::uint8_t>(log.Bytes.begin() + before, log.Bytes.end()),
+                    std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)))
+              << "row " << row;
+        }
+        EXPECT_EQ(direct.InkedDots(), dots);
+        EXPECT_EQ(planned.InkedDots(), dots);
+      }
+}
+
 // Counts what it is given without reading it.
 class CountingChannel : public OutputChannel {
  public:
@@ -525,6 +709,19 @@
   EXPECT_EQ(m.BitsPerDot(), 2);
   EXPECT_EQ(m.Row()->Errors[0], nullptr);  // screens need no error buffers
   EXPECT_EQ(ctx.S1, 120);
+  // Whoever runs a plan has only its steps to go by, so each one carries the screen's sizes and
+  // the angle of its own plane.
+  RowPlan plan;
+  m.PlanRow(*m.Row(), plan);
+  EXPECT_FALSE(plan.Diffusion);
+  ASSERT_EQ(plan.Count, 6);
+  for (int i = 0; i < plan.Count; ++i) {
+    const PlaneStep& step = plan.Steps[i];
+    EXPECT_EQ(step.S1, 120) << i;
+    EXPECT_EQ(step.S2, 120) << i;
+    EXPECT_EQ(step.StepA, m.Row()->Screens[step.Plane].StepA) << i;
+    EXPECT_EQ(step.StepB, m.Row()->Screens[step.Plane].StepB) << i;
+  }
 }
 
 }  // namespace
